The login window tests check that a status text replaces the percentage on the progress bar, but not that clearing the text brings the percentage back. Cover that return, both shown and heard by a screen reader, so a stale download message cannot go unnoticed.

Both tests stop while a status text is still up. The accessibility test ends on the value interface, where the current value over the maximum is 0.5, and the display test ends once the bar shows "100%_판.zip 다운로드중". Nothing after those checks clears the text. StatusProgressBar documents that the empty text goes back to the percentage, so this is promised behaviour that these endings leave unpinned.

The shown text and the spoken name need separate checks. The bar's text() is read directly, while the name heard comes through the accessibility interface and is probably refreshed by a separate step in the bar. If setStatusText forgot that step for an empty text, the display would be right and the spoken name stale. I therefore extend each of the two tests where it ends rather than write a third one, since each already has the bar and a status text in place.

In the accessibility test, the ratio of 0.5 must be heard as "50%" once the text is cleared with QString(). Moving the position to 150 of 200 must then be heard as "75%", which shows that the name follows the position again and was not merely reset once. A second text must take over afterwards, so clearing does not switch status texts off for good. At present the test ends before any of these states is reached.

In the display test, I set the maximum to 8'000'000'000 and the position to 6'000'000'000 while the text is up. The bar must still show the text, and after clearing it must show "75%". This catches a bar that ignores updates made under a text, and the sizes do not fit in 32 bits. Setting the maximum to -1 with no text up must then give "0%", so the unknown size is also covered after a text has come and gone. The bar itself needs no change, because these expectations follow from its documented behaviour.

@@ -150,6 +150,15 @@
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toDouble() / value->maximumValue().toDouble(), 0.5);
+    // The empty status text brings the percentage back: the ratio of 0.5 is heard as 50%, and the
+    // next position, 150 / 200, as 75%.
+    bar->setStatusText(QString());
+    EXPECT_EQ(heard(bar).name, QStringLiteral("50%"));
+    bar->setPosition64(150);
+    EXPECT_EQ(heard(bar).name, QStringLiteral("75%"));
+    // A later status text is heard instead of the percentage again.
+    bar->setStatusText(QStringLiteral("다음판.zip 다운로드중"));
+    EXPECT_EQ(heard(bar).name, QStringLiteral("다음판.zip 다운로드중"));
 }
 
 TEST_F(LoginWindow, StatusTextReplacesThePercentage) {
@@ -167,6 +176,16 @@
     // A status text that holds a percent sign is shown as given, not taken for the percentage.
     bar->setStatusText(QStringLiteral("100%_판.zip 다운로드중"));
     EXPECT_EQ(bar->text(), QStringLiteral("100%_판.zip 다운로드중"));
+    // Size and position set under the text leave it shown; the empty text then shows them as a
+    // percentage: 6'000'000'000 / 8'000'000'000 = 75%.
+    bar->setMaximum64(8'000'000'000);
+    bar->setPosition64(6'000'000'000);
+    EXPECT_EQ(bar->text(), QStringLiteral("100%_판.zip 다운로드중"));
+    bar->setStatusText(QString());
+    EXPECT_EQ(bar->text(), QStringLiteral("75%"));
+    // An unknown size shows 0% after a text has come and gone, too.
+    bar->setMaximum64(-1);
+    EXPECT_EQ(bar->text(), QStringLiteral("0%"));
 }
 
 TEST_F(LoginWindow, EnterMovesFromIdToPasswordAndLogsInFromPassword) {
